When an examples block gives a bad path, `check_path` says what is wrong with it but not what would have been right. A path that is too long is answered only with two lengths, and one that ends in the wrong state only with that state's number. Whoever reads the failure must then trace the report's states by hand. Each fault should also name a shortest path from state 0 to the expected state, or say that no path leads there. The present wording should stay as the start of each message, and a correct path should still give an empty string.

`check_path` reports three faults: a symbol with no transition, a wrong final state, and too many symbols. In all three cases the message describes the path that was given and does not spell out the one that was wanted. The excess-length message comes closest, because it gives the length of a shortest path, but a length does not tell the reader which symbols to use. With a large Bison report, finding them means following gotos by hand through many states.

The knowledge is almost there already. `distances_from_start` runs a breadth-first search from state 0, and `emplace` refuses a state that has already been entered, so the first way into a state is a shortest one. The search keeps only the distance, though, and drops the state and symbol it came by. If it stores those two instead, the distance is not lost: it is the number of symbols collected when walking back from the wanted state to state 0.

So I let the search record an `Entry` per state, holding `from` and `symbol`, and add `shortest_path`, which follows the entries back and reverses what it collected. The walk back ends because every entry's `from` was itself entered earlier, and state 0 is the first of all. I considered keeping the distance map and looking for a predecessor whose distance is one less, but that would scan the transitions again at every step for something the search has just known. A second search beside the first would be worse, since the length and the symbols could then drift apart.

Take transitions where state 0 goes to state 1 on NUM and to state 2 on expr, state 2 goes to state 3 on PLUS, and state 3 goes to state 1 on NUM. For the path "expr PLUS NUM" and state 1, the present result is "the path has 3 symbols, a shortest one 1". The new result is "the path has 3 symbols, a shortest one 1; a shortest path to state 1 is: NUM". For the path "expr" and state 3, "the path leads to state 2" becomes "the path leads to state 2; a shortest path to state 3 is: expr PLUS".

Two cases need wording of their own. The expected state may be unreachable, or may not occur in the report at all, and then there is no entry for it. `shortest_path` returns false and the message ends in "; no path leads to state 9", for example, which points at the state number rather than at the symbols. The other case is state 0, whose shortest path has no symbols. An empty list after the colon would look like a broken message, so `spelled` writes "(empty)" there.

I build the suggestion before the walk, because all three returns append it. The search therefore also runs when the walk fails early, where today it is skipped. On a correct path it already runs once, so that case costs no extra search, only the walk back and the building of the suggestion. The old lookup relied on the walk having reached `state`, so that `[]` would not invent a 0. The length comparison relies on the same fact, now for `shortest` being filled, so its comment has to say that instead.

The function still returns "" for a correct path, which is the contract in the header, and the order in which the faults are tested does not change. The one caller I know of, in `bison_check.cpp`, stores the result in a string. It probably only tests that string for emptiness and prints it. Anything that compares a whole fault text would notice the longer ending, so that is worth checking, although the beginning of each text is preserved.

A test should pin down all three faults with their suggestion, an unreachable state, and a non-empty path tested against state 0. Where several shortest paths exist, the one named depends on the order in which the search meets them. That order follows the sorted maps in `Transitions`, so the text is the same on every run. A graph with a cycle, unlike the one above, also confirms that the walk back ends.

@@ -1,7 +1,8 @@
 // tests/examples/report_paths.cpp: the transitions read from the state section, and a
-// breadth-first search from state 0 for the shortest distances.
+// breadth-first search from state 0 for the shortest paths.
 #include "examples/report_paths.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -34,11 +35,18 @@
   return false;
 }
 
+// How the search first entered a state: from which state, and on which symbol.
+struct Entry {
+  int from = 0;
+  std::string symbol;
+};
+
 // The queue hands out states in order of distance, and emplace refuses a state already entered, so
-// the first distance recorded is the shortest and cycles end. States that cannot be reached have
-// no entry.
-std::map<int, int> distances_from_start(const Transitions& transitions) {
-  std::map<int, int> distance{{0, 0}};
+// the entry recorded is the last step of a shortest path and cycles end. States that cannot be
+// reached have no entry; that of state 0 is only a placeholder.
+std::map<int, Entry> entries_from_start(const Transitions& transitions) {
+  std::map<int, Entry> entries;
+  entries.emplace(0, Entry{});
   std::deque<int> queue{0};
   while (!queue.empty()) {
     int state = queue.front();
@@ -46,10 +54,29 @@
     auto found = transitions.find(state);
     if (found == transitions.end()) continue;
     for (const auto& [symbol, target] : found->second) {
-      if (distance.emplace(target, distance[state] + 1).second) queue.push_back(target);
+      if (entries.emplace(target, Entry{state, symbol}).second) queue.push_back(target);
     }
   }
-  return distance;
+  return entries;
+}
+
+// The symbols of a shortest path from state 0 to `state`, or false if none leads there.
+bool shortest_path(const Transitions& transitions, int state, std::vector<std::string>& symbols) {
+  std::map<int, Entry> entries = entries_from_start(transitions);
+  if (entries.find(state) == entries.end()) return false;
+  // The entries lead backwards, from `state` to state 0.
+  for (int reached = state; reached != 0; reached = entries[reached].from) {
+    symbols.push_back(entries[reached].symbol);
+  }
+  std::reverse(symbols.begin(), symbols.end());
+  return true;
+}
+
+// The symbols, each after a blank; the path to state 0 has none and is spelled "(empty)".
+std::string spelled(const std::vector<std::string>& symbols) {
+  std::string text;
+  for (const std::string& symbol : symbols) text += " " + symbol;
+  return text.empty() ? " (empty)" : text;
 }
 
 }  // namespace
@@ -73,8 +100,14 @@
 }
 
 // Walks the path from state 0 and reports the first fault: a missing transition, then a wrong
-// final state, then excess length.
+// final state, then excess length. A shortest path to `state` follows the fault, or the remark
+// that there is none.
 std::string check_path(const Transitions& transitions, const std::string& path, int state) {
+  std::vector<std::string> shortest;
+  std::string suggestion = "; no path leads to state " + std::to_string(state);
+  if (shortest_path(transitions, state, shortest)) {
+    suggestion = "; a shortest path to state " + std::to_string(state) + " is:" + spelled(shortest);
+  }
   std::vector<std::string> symbols = names_of(path);
   int at = 0;
   for (const std::string& symbol : symbols) {
@@ -84,19 +117,18 @@
     auto to = from == transitions.end() ? std::map<std::string, int>::const_iterator{}
                                         : from->second.find(symbol);
     if (from == transitions.end() || to == from->second.end()) {
-      return "the path has no transition on " + symbol + " from state " + std::to_string(at);
+      return "the path has no transition on " + symbol + " from state " + std::to_string(at) +
+             suggestion;
     }
     at = to->second;
   }
-  if (at != state) return "the path leads to state " + std::to_string(at);
-  // The walk has just reached `state`, so the search has an entry for it and [] does not invent a
-  // 0.
-  int shortest = distances_from_start(transitions)[state];
+  if (at != state) return "the path leads to state " + std::to_string(at) + suggestion;
+  // The walk has just reached `state`, so the search has too and `shortest` holds its path.
   // A path that got here cannot be shorter than the shortest, so only a longer one is tested for:
   // 4 symbols against a distance of 3 is rejected.
-  if (static_cast<int>(symbols.size()) > shortest) {
+  if (symbols.size() > shortest.size()) {
     return "the path has " + std::to_string(symbols.size()) + " symbols, a shortest one " +
-           std::to_string(shortest);
+           std::to_string(shortest.size()) + suggestion;
   }
   return "";
 }
